Lines are not drawn reliably by the scaled drawing. When the surface is shown smaller than its own size, some horizontal and vertical lines vanish, because the row or column they occupy rounds to no device pixels, while slanted lines drawn straight into a plain 32-bit picture stay one device pixel across. On any other device, slanted lines are stroked with a pen, so their ends and thin widths can differ. Straight lines should stay at least one device pixel thick at any scale, and slanted lines should cover the same pixels on every device. Enlarged straight lines must look as they do now.

A line of the surface currently takes one of three routes in Paint. Horizontal and vertical lines go through the fill lambda, slanted lines on a plain 32-bit picture go through Write, and slanted lines on anything else are stroked with a QPen. Each route has its own idea of how thick a line is and where it ends, and the differences appear when the scale drops below 1 or the device changes.

The straight lines are the clearest fault. The fill lambda computes the device size as X(right) - l and Y(bottom) - t, where both edges are rounded separately. For a background fill that is right, since neighbouring fills share edges and a sliver that rounds away is covered by the next one. A line is one surface pixel thick, though, and when the scale is below 1 its two edges can round to the same device coordinate.

Take a scale of 0.5 with no shift, and a horizontal line from (10, 101) to (20, 101). Its fill spans rows 101 to 102, and Y gives 51 for both, because 50.5 rounds up to 51 and 51 stays 51. The height is 0 and nothing is painted. The same line on row 100 spans 50 to 51 and is visible, so whether a line survives depends only on its position.

Slanted lines already settle this question the other way. ToDevice takes its width as the larger of scale and 1.0, with a comment saying that a line stays one device pixel across when shown smaller. So the intended behaviour is stated in the code, and the straight lines simply don't follow it. I want them to.

The pen route is the second problem. It strokes with a width of scale * steps / length, which falls below one pixel when the surface is shrunk, and what happens then is up to the paint engine. Its flat cap also cuts the line perpendicular to its direction, whereas the direct writer cuts it at whole steps along the longer axis. The same frame can therefore have different line ends depending on the picture's format.

For straight lines I give the fill lambda a least size in device pixels, defaulting to 0. Background fills keep calling it as they do and still collapse when they round to nothing, which is what they need. The two line cases pass 1. A separate lambda would have to repeat the clamping to the surface, and applying the minimum to every fill would let thin background pieces overwrite their neighbours.

With the minimum in place, the line on row 101 at scale 0.5 gets a height of 1 and paints device row 51, from column 5 to column 9. The edge of the surface needs care as well. Row 767 rounds to 384, which is also where the surface ends, so a forced pixel there would fall outside. I therefore limit the start to the end of the surface minus the size, which puts that line on device row 383.

When the size is not forced, that limit changes nothing. The right edge is already clamped to the surface width, so X(left) can never exceed X(Surface::kWidth) minus the width, and the vertical direction works the same way. At a scale of 1 or more, every surface row and column covers at least one device pixel, apart from floating-point noise, so enlarged straight lines keep exactly the rectangles they have today.

Forcing a pixel also affects the split into bands. The forced device pixel may belong to a later surface row than the line itself, and the line is skipped in a band that its rows entry does not reach. The present margin of two rows is too small for strong shrinking. At scale 0.15 a band is 640 rows, and row 637 rounds to device row 96, which is where the second band starts, yet its entry ends at 640 and that band skips it. I widen the margin to the number of surface rows in one device pixel, with 2 as the minimum, so nothing changes from scale 0.5 upwards.

For slanted lines I keep the arithmetic in Write, because it already handles both the shrunk width and the ends. I pull its stepping out into a template, Walk, which reports the covered pixels at each step along the axis. Write stores colours from those reports, and a new function, Pieces, collects the same reports as rectangles for a painter. With one source of coordinates, the two outputs agree by construction.

Adjusting the pen instead, with a minimum width and another cap, would still leave the choice of pixels to each paint engine. Rendering the lines into a temporary image and drawing that would cost a transparent picture per band and complicate the drawing order. Rectangles keep the order of the calls and need no smoothing. Pieces merges consecutive steps with the same extent, so a shallow line becomes a few runs instead of one rectangle per step, and drawRects takes them in one call.

As an example, take a line from (10, 10) to (14, 14) at scale 2 with no shift. ToDevice gives steps 20 up to but not including 28, and at step a the band covers pixels a and a + 1. Write already stores those sixteen pixels. On another device the pen currently strokes from (20, 20) to (28, 28) with a slanted cut at each end. In its place, Pieces returns eight rectangles, each one pixel by two, covering the same sixteen pixels.

Some surrounding conditions must follow. The DeviceLine entries have to be computed whether or not there is a plain picture, and lineClip has to be built for every device. Only the intersection with lineLimit stays tied to the picture, because the painter applies its own clip when it draws rectangles. One limit remains: a forced pixel can belong to a neighbouring surface row, so a partial repaint whose region stops between the two does not touch it. The shrunk slanted band already has that property, but whether the view's update region leaves a margin still has to be checked.

Callers pass a painter, the front commands and a region, and none of that changes. Tests should paint a horizontal line on an odd row, and a vertical line on an odd column, at scale 0.5 into an RGB32 image, and expect one device pixel of thickness, with row 767 as the boundary case. Another should paint slanted lines in several directions into an RGB32 and an RGB16 image, using black and white only, and compare every pixel. A straight line at scale 2 should still be exactly two pixels thick.

@@ -69,6 +69,28 @@
     return line;
 }
 
+// Calls `span(a, b0, b1)` for each device pixel a along the line's axis at which the line covers
+// pixels of `rect`: those from b0 to b1 (left out) across the axis.
+template <typename Span>
+void Walk(const QRect& rect, const DeviceLine& line, double scale, Span span) {
+    const int lowB = line.across ? rect.top() : rect.left();
+    const int highB = line.across ? rect.bottom() : rect.right();
+    int begin = std::max(line.from, line.across ? rect.left() : rect.top());
+    int end = std::min(line.to, (line.across ? rect.right() : rect.bottom()) + 1);
+    // Only where the band can meet the rectangle across the axis.
+    const double u = (lowB - scale - 1 - line.centre) / line.slope;
+    const double v = (highB + scale + 1 - line.centre) / line.slope;
+    begin = std::max(begin, Floor(std::min(u, v)));
+    end = std::min(end, Floor(std::max(u, v)) + 2);
+    int64_t top = line.low + line.step * begin;
+    int64_t bottom = line.high + line.step * begin;
+    for (int a = begin; a < end; ++a, top += line.step, bottom += line.step) {
+        const int b0 = std::max(static_cast<int>(top >> 16), lowB);
+        const int b1 = std::min(static_cast<int>(bottom >> 16), highB + 1);
+        if (b0 < b1) span(a, b0, b1);
+    }
+}
+
 // Writes the line into a 32-bit picture, inside `clip`.
 void Write(QImage& picture, const QRegion& clip, const DeviceLine& line, double scale) {
     uchar* const bits = picture.bits();
@@ -77,27 +99,39 @@
     const qsizetype alongStep = line.across ? 4 : stride;
     const qsizetype acrossStep = line.across ? stride : 4;
     for (const QRect& rect : clip) {
-        const int lowB = line.across ? rect.top() : rect.left();
-        const int highB = line.across ? rect.bottom() : rect.right();
-        int begin = std::max(line.from, line.across ? rect.left() : rect.top());
-        int end = std::min(line.to, (line.across ? rect.right() : rect.bottom()) + 1);
-        // Only where the band can meet the rectangle across the axis.
-        const double u = (lowB - scale - 1 - line.centre) / line.slope;
-        const double v = (highB + scale + 1 - line.centre) / line.slope;
-        begin = std::max(begin, Floor(std::min(u, v)));
-        end = std::min(end, Floor(std::max(u, v)) + 2);
-        if (begin >= end) continue;
-        int64_t top = line.low + line.step * begin;
-        int64_t bottom = line.high + line.step * begin;
-        uchar* row = bits + begin * alongStep;
-        for (int a = begin; a < end; ++a, top += line.step, bottom += line.step, row += alongStep) {
-            const int b0 = std::max(static_cast<int>(top >> 16), lowB);
-            const int b1 = std::min(static_cast<int>(bottom >> 16), highB + 1);
-            uchar* pixel = row + b0 * acrossStep;
+        Walk(rect, line, scale, [&](int a, int b0, int b1) {
+            uchar* pixel = bits + a * alongStep + b0 * acrossStep;
             for (int b = b0; b < b1; ++b, pixel += acrossStep)
                 *reinterpret_cast<QRgb*>(pixel) = line.colour;
-        }
-    }
+        });
+    }
+}
+
+// The pixels that Write would write, as rectangles for a painter to fill. Neighbouring steps
+// that cover the same pixels across the axis share one rectangle.
+std::vector<QRect> Pieces(const QRegion& clip, const DeviceLine& line, double scale) {
+    std::vector<QRect> pieces;
+    for (const QRect& rect : clip) {
+        int from = 0, to = 0, low = 0, high = 0;
+        auto add = [&] {
+            if (from == to) return;
+            pieces.push_back(line.across ? QRect(from, low, to - from, high - low)
+                                         : QRect(low, from, high - low, to - from));
+        };
+        Walk(rect, line, scale, [&](int a, int b0, int b1) {
+            if (a == to && b0 == low && b1 == high) {
+                ++to;
+                return;
+            }
+            add();
+            from = a;
+            to = a + 1;
+            low = b0;
+            high = b1;
+        });
+        add();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -152,19 +186,25 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    auto fill = [&](int left, int top, int right, int bottom, QRgb colour) {
+    // `least` is the smallest width and height in device pixels: 0 lets a fill that rounds to
+    // nothing go, 1 keeps a line visible where the surface is shown smaller.
+    auto fill = [&](int left, int top, int right, int bottom, QRgb colour, int least = 0) {
         left = std::max(left, 0);
         top = std::max(top, 0);
         right = std::min(right, Surface::kWidth);
         bottom = std::min(bottom, Surface::kHeight);
         if (left >= right || top >= bottom) return;
-        const int l = X(left);
-        const int t = Y(top);
-        painter.fillRect(l, t, X(right) - l, Y(bottom) - t, QColor::fromRgb(colour));
+        const int w = std::max(X(right) - X(left), least);
+        const int h = std::max(Y(bottom) - Y(top), least);
+        // A size raised to `least` must not push the fill past the surface's end.
+        const int l = std::min(X(left), X(Surface::kWidth) - w);
+        const int t = std::min(Y(top), Y(Surface::kHeight) - h);
+        painter.fillRect(l, t, w, h, QColor::fromRgb(colour));
     };
 
     // Slanted lines (hundreds of long vectors) are written straight into a plain picture, inside
-    // the painter's clip and the region, in device pixels.
+    // the painter's clip and the region, in device pixels. On any other device the painter fills
+    // the same pixels.
     QImage* picture = PlainPicture(painter);
     QRegion lineLimit;
     if (picture != nullptr) {
@@ -176,7 +216,9 @@
     const std::vector<QRegion> fills = Surface::ShownFills(commands, 0);
     // The rows of the surface each call may reach, and slanted lines in device pixels.
     std::vector<std::pair<int, int>> rows(commands.size());
-    std::vector<DeviceLine> lines(picture != nullptr ? commands.size() : 0);
+    std::vector<DeviceLine> lines(commands.size());
+    // Shown smaller, a line's device pixel may belong to a surface row some way from its own.
+    const int reach = std::max(2, static_cast<int>(std::ceil(1 / scale)));
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Surface::Command& c = commands[i];
         switch (c.kind) {
@@ -197,8 +239,8 @@
                 rows[i] = {c.b - 8, c.b + FontOf(c.c).second * 2 + 8};
                 break;
             case Kind::Line:
-                rows[i] = {std::min(c.b, c.d) - 2, std::max(c.b, c.d) + 3};
-                if (picture != nullptr && c.a != c.c && c.b != c.d)
+                rows[i] = {std::min(c.b, c.d) - reach, std::max(c.b, c.d) + reach + 1};
+                if (c.a != c.c && c.b != c.d)
                     lines[i] = ToDevice(scale, dx, dy, c.a, c.b, c.c, c.d, c.colour);
                 break;
         }
@@ -217,13 +259,11 @@
         painter.setClipRegion(band, Qt::IntersectClip);
         painter.setWorldTransform(pixels);
         QRegion lineClip;
-        if (picture != nullptr) {
-            for (const QRect& rect : band) {
-                lineClip += QRect(QPoint(X(rect.left()), Y(rect.top())),
-                                  QPoint(X(rect.right() + 1) - 1, Y(rect.bottom() + 1) - 1));
-            }
-            lineClip &= lineLimit;
+        for (const QRect& rect : band) {
+            lineClip += QRect(QPoint(X(rect.left()), Y(rect.top())),
+                              QPoint(X(rect.right() + 1) - 1, Y(rect.bottom() + 1) - 1));
         }
+        if (picture != nullptr) lineClip &= lineLimit;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             if (rows[i].second <= bandTop || rows[i].first >= bandTop + kBand) continue;
             const Surface::Command& c = commands[i];
@@ -263,34 +303,28 @@
                 case Kind::Line: {
                     const int x0 = c.a, y0 = c.b, x1 = c.c, y1 = c.d;
                     if (x0 == x1 && y0 == y1) break;
-                    // Straight lines are rows or columns of whole pixels, so fills.
+                    // Straight lines are rows or columns of whole pixels, so fills, but never
+                    // thinner than a device pixel.
                     if (y0 == y1) {
-                        fill(std::min(x0, x1 + 1), y0, std::max(x0, x1 - 1) + 1, y0 + 1, c.colour);
+                        fill(std::min(x0, x1 + 1), y0, std::max(x0, x1 - 1) + 1, y0 + 1, c.colour,
+                             1);
                         break;
                     }
                     if (x0 == x1) {
-                        fill(x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0, y1 - 1) + 1, c.colour);
+                        fill(x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0, y1 - 1) + 1, c.colour,
+                             1);
                         break;
                     }
                     if (picture != nullptr) {
                         Write(*picture, lineClip, lines[i], scale);
                         break;
                     }
-                    // A slanted line covers as many pixels as the surface's does: one per step
-                    // along its longer axis, from the start pixel's edge to the end pixel's edge.
-                    const double ddx = x1 - x0;
-                    const double ddy = y1 - y0;
-                    const double steps = std::max(std::abs(ddx), std::abs(ddy));
-                    const double length = std::hypot(ddx, ddy);
-                    const double hx = 0.5 * ddx / steps;
-                    const double hy = 0.5 * ddy / steps;
-                    const QPointF from((x0 + 0.5 - hx) * scale + dx, (y0 + 0.5 - hy) * scale + dy);
-                    const QPointF to((x1 + 0.5 - hx) * scale + dx, (y1 + 0.5 - hy) * scale + dy);
-                    // Without antialiasing: smoothing hundreds of vectors would cost more than the
-                    // enlarged picture it replaces.
-                    painter.setPen(QPen(QColor::fromRgb(c.colour), scale * steps / length,
-                                        Qt::SolidLine, Qt::FlatCap));
-                    painter.drawLine(from, to);
+                    // The same pixels through the painter. Without antialiasing: smoothing
+                    // hundreds of vectors would cost more than the enlarged picture it replaces.
+                    const std::vector<QRect> pieces = Pieces(lineClip, lines[i], scale);
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(QColor::fromRgb(c.colour));
+                    painter.drawRects(pieces.data(), static_cast<int>(pieces.size()));
                     break;
                 }
             }
